The registry tests check ReadRegistryValue on a number and a plain text, but not the value type that ReadRegistryTyped reports or the list that ReadRegistryStrings returns. A wrong type, or a multi-string value cut short at an empty string, would pass unnoticed here. Please cover typed reads of a number, an expandable text, a multi-string value and a missing value, and list reads of a multi-string value with an empty string inside and of a plain text. The values these tests store must also be deleted when an assertion fails midway, which does not happen today.

ValuesAsText stores a REG_DWORD called "Number" and a REG_SZ called "Text" under a key of HKEY_CURRENT_USER, then reads them back with ReadRegistryValue. That function returns text and an error code and nothing about the type. A number stored as 3010 and a text "3010" would therefore look the same to this test.

The registry header declares two further readers whose behaviour is not pinned down by these assertions. ReadRegistryTyped fills a TypedRegistryValue with the type and the text, and ReadRegistryStrings returns the texts of a multi-string value. The header also says that empty strings are passed over and not taken for the end, because the Windows list of pending file renames contains such strings. A rule like that is easy to break with a loop that stops at the first empty string, so it deserves a direct check.

There is also a weakness in the cleanup. RegDeleteTreeA is the last statement of ValuesAsText, after several ASSERT macros that return from the test on failure. If the read of "Text" returned false, for example, the test would stop there and both "Number" and "Text" would stay in the user's registry. Adding more tests in the same shape would repeat that problem in each of them.

A fixture solves both needs. GoogleTest calls TearDown even after a fatal assertion in the test body, so deleting the key there covers the early return. I considered a small guard object inside each test, but every test would have to declare it and build the same paths again. The fixture gives one place for the key, the storing and the path, and the settings tests in this file already clean up in TearDown.

I keep the suite name RegistryReadTest so that the existing tests keep their full names and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. PathsSplitAtRootAndLastSeparator therefore has to become a TEST_F as well, although it stores nothing. For that test TearDown tries to delete a key that is probably absent, and its result is ignored, so this does no harm.

The key is built from kInstallInfoKey, which the registry header already declares, plus "\\Tests". This avoids spelling out the registry branch a second time. The values stay under HKEY_CURRENT_USER, and TearDown deletes the "Tests" key itself and not the key above it. An empty parent key can therefore remain, which is harmless, and it is safer than deleting a branch that might hold something else.

The Store helper takes a type, a pointer and a size and passes them to RegSetKeyValueA unchanged. It needs that freedom because a multi-string value contains zero bytes and cannot be passed as an ordinary C string. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops when a value cannot be stored, as ValuesAsText does now.

For the typed read of the number, storing the DWORD 3010 must give the type kRegDword and the text "3010". Under the present test only the text is compared, so a reader that reported kRegString for this value would go unnoticed. The expandable text is stored as REG_EXPAND_SZ with the content "folder" and must come back as kRegExpandString with the same text. I leave out environment variables on purpose, because the header does not say whether a read expands them, and the test should not settle that by accident.

The multi-string value for the typed read holds "first" and "second". The header promises the first string as its text, so the expected result is kRegMultiString with "first". A missing value must fail with ERROR_FILE_NOT_FOUND, the same code that ValuesAsText expects from ReadRegistryValue, since both functions take the same errorCode parameter and ReadRegistryValue is documented to return the system error code.

For the list read, the data is "first", an empty string and then "second". The expected vector has exactly two elements, "first" and "second". A reader that took the empty string for the end would return just "first", and one that kept empty strings would return three elements, so this single input tells both mistakes apart from the right behaviour. The sizes come from sizeof on the arrays, which also counts the zero the compiler appends, so the data ends with the two zeros that REG_MULTI_SZ requires.

A plain REG_SZ "hello" must give a list with one element. I read it into a second vector, because the header does not say whether ReadRegistryStrings clears its output or appends to it. Reusing the first vector would make the result depend on that detail. The comparison with two elements needs parentheses around the vector expression, since the preprocessor would otherwise split the macro argument at the comma, and the file now needs the <vector> header for the type it names.

The checks of ValuesAsText keep their expected values: "3010", "hello" through the lower-case root name, ERROR_FILE_NOT_FOUND for "Missing" and a failure for the unknown root. Their paths now come from the fixture, except that the unknown root keeps its literal path and the lower-case root still has to be written out, because PathOf always uses the upper-case spelling. I leave REG_QWORD and REG_BINARY out of the typed reads, since the aim here is the number and text types described above. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "command_line.h"
 #include "config_interpreter.h"
@@ -95,33 +96,46 @@
     EXPECT_EQ("from-setup-folder", FirstServer());  // a file that does not parse
 }
 
+// The tests store their values in one key of HKEY_CURRENT_USER. TearDown deletes that key with all
+// its values, also after a failed ASSERT.
+class RegistryReadTest : public ::testing::Test {
+  protected:
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
+    // Stores size bytes of data unchanged, so that a test can give any type and any layout.
+    void Store(const char* name, DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), name, type, data, size));
+    }
+    // The whole path of a value in the key, as the functions under test take it.
+    std::string PathOf(const char* name) const {
+        return "HKEY_CURRENT_USER\\" + key_ + "\\" + name;
+    }
+
+    const std::string key_ = std::string(kInstallInfoKey) + "\\Tests";
+};
+
 // A DWORD reads back as decimal text, root names match regardless of case, a missing value fails
 // with ERROR_FILE_NOT_FOUND, and an unknown root fails.
-TEST(RegistryReadTest, ValuesAsText) {
-    const char key[] = "SOFTWARE\\Tarvex Duvovuduzazudu\\Tests";
+TEST_F(RegistryReadTest, ValuesAsText) {
     const DWORD number = 3010;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, key, "Number", REG_DWORD, &number,
-                                             sizeof(number)));
+    ASSERT_NO_FATAL_FAILURE(Store("Number", REG_DWORD, &number, sizeof(number)));
     // The size of 6 counts the terminating zero of "hello".
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, key, "Text", REG_SZ, "hello", 6));
+    ASSERT_NO_FATAL_FAILURE(Store("Text", REG_SZ, "hello", 6));
     std::string value;
     long error = 0;
-    ASSERT_TRUE(ReadRegistryValue(std::string("HKEY_CURRENT_USER\\") + key + "\\Number", &value,
-                                  kRegistryDefaultView, &error));
+    ASSERT_TRUE(ReadRegistryValue(PathOf("Number"), &value, kRegistryDefaultView, &error));
     EXPECT_EQ("3010", value);
-    ASSERT_TRUE(ReadRegistryValue(std::string("hkey_current_user\\") + key + "\\Text", &value,
+    ASSERT_TRUE(ReadRegistryValue("hkey_current_user\\" + key_ + "\\Text", &value,
                                   kRegistry64View, &error));
     EXPECT_EQ("hello", value);
-    EXPECT_FALSE(ReadRegistryValue(std::string("HKEY_CURRENT_USER\\") + key + "\\Missing", &value,
-                                   kRegistryDefaultView, &error));
+    EXPECT_FALSE(ReadRegistryValue(PathOf("Missing"), &value, kRegistryDefaultView, &error));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
     EXPECT_FALSE(ReadRegistryValue("HKEY_NOWHERE\\X\\Y", &value, kRegistryDefaultView, &error));
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
 }
 
 // A path splits at its root and at its last backslash; a trailing backslash names a key, giving an
 // empty value name and namesKey set, and a short root name such as HKLM is refused.
-TEST(RegistryReadTest, PathsSplitAtRootAndLastSeparator) {
+TEST_F(RegistryReadTest, PathsSplitAtRootAndLastSeparator) {
     RegistryPath path;
     ASSERT_TRUE(ParseRegistryPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Value", &path));
     EXPECT_EQ("HKEY_LOCAL_MACHINE", path.root);
@@ -135,4 +149,41 @@
     EXPECT_FALSE(ParseRegistryPath("HKLM\\SOFTWARE\\X", &path));
 }
 
+// A typed read gives the type beside the text: a number as decimal text, an expandable text (here
+// without variables) as it is, and a multi-string value as its first string.
+TEST_F(RegistryReadTest, TypedReadsGiveTypeAndText) {
+    const DWORD number = 3010;
+    const char strings[] = "first\0second\0";
+    ASSERT_NO_FATAL_FAILURE(Store("Number", REG_DWORD, &number, sizeof(number)));
+    ASSERT_NO_FATAL_FAILURE(Store("Expandable", REG_EXPAND_SZ, "folder", 7));
+    ASSERT_NO_FATAL_FAILURE(Store("Multi", REG_MULTI_SZ, strings, sizeof(strings)));
+    TypedRegistryValue value;
+    long error = 0;
+    ASSERT_TRUE(ReadRegistryTyped(PathOf("Number"), &value, kRegistryDefaultView, &error));
+    EXPECT_EQ(kRegDword, value.type);
+    EXPECT_EQ("3010", value.text);
+    ASSERT_TRUE(ReadRegistryTyped(PathOf("Expandable"), &value, kRegistryDefaultView, &error));
+    EXPECT_EQ(kRegExpandString, value.type);
+    EXPECT_EQ("folder", value.text);
+    ASSERT_TRUE(ReadRegistryTyped(PathOf("Multi"), &value, kRegistryDefaultView, &error));
+    EXPECT_EQ(kRegMultiString, value.type);
+    EXPECT_EQ("first", value.text);
+    EXPECT_FALSE(ReadRegistryTyped(PathOf("Missing"), &value, kRegistryDefaultView, &error));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
+}
+
+// An empty string inside a multi-string value is passed over and does not end the list; a plain
+// text gives a list of one.
+TEST_F(RegistryReadTest, StringListsPassOverEmptyStrings) {
+    const char strings[] = "first\0\0second\0";
+    ASSERT_NO_FATAL_FAILURE(Store("Multi", REG_MULTI_SZ, strings, sizeof(strings)));
+    ASSERT_NO_FATAL_FAILURE(Store("Text", REG_SZ, "hello", 6));
+    std::vector<std::string> several, single;
+    long error = 0;
+    ASSERT_TRUE(ReadRegistryStrings(PathOf("Multi"), &several, kRegistryDefaultView, &error));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), several);
+    ASSERT_TRUE(ReadRegistryStrings(PathOf("Text"), &single, kRegistryDefaultView, &error));
+    EXPECT_EQ(std::vector<std::string>{"hello"}, single);
+}
+
 }  // namespace
